When a query for the cloud account's status fails, the connection records couldNotDetermine and leaves it there until something else refreshes it. A brief outage at startup can therefore leave a good account looking unusable for much longer than the outage lasts.

The connection should recover by itself from service-unavailable and internal errors by asking again a limited number of times, with growing waits between attempts. Other errors should not be repeated. Each repeated answer should update the status and post the account-changed notification as usual, so observers may hear a few more of them. Nothing should be asked again once the connection is gone.

refreshAccountStatus asks the container once. If the answer carries an error, the callback logs the description, replaces the status with couldNotDetermine, stores it and posts the notification. Nothing in that callback arranges another query. The stored value stays until the container's change signal leads to a new refresh or a caller asks for one.

That matters because couldNotDetermine is not usable. As an example, the first query fails with CKErrorCode::serviceUnavailable and the service returns two seconds later. Today the status becomes 0, hasActiveAccount becomes false, and both stay that way after the service is back. The cloud notification code checks isAccountUsable before it works, so it would probably stay idle as well. The container may notice the recovery through its own polling, but I do not want a failed query to depend on that.

With the new behaviour the same first answer still gives status 0 and still posts. Five seconds later the query is asked again, the answer is available, the status becomes 1, hasActiveAccount becomes true, and a second post tells observers to look again. If the service stays down, the waits are 5, 30 and 120 seconds, each counted from the previous failed answer. After the third repeat fails, the connection stops and waits for the next refresh, as it does today after the first failure. A permanent fault therefore costs three extra queries per refresh and no endless loop.

Not every error deserves this. serviceUnavailable is the plain case of a fault that goes away with time. internalError is also the default code of a CKError, so it stands for failures with no better explanation, and I treat it as transient too. An answer of notAuthenticated is different: asking again a few seconds later does not sign anyone in, and the container has a signal for account changes. For that error the status becomes 0, one notification goes out and no repeat is planned, exactly as now.

The count of repeats has to live somewhere. A counter on the connection or in State would be shared by overlapping refreshes, which may start on different threads, so it would need its own rules for resetting. I prefer to let each refresh carry its own count. A small struct local to refreshAccountStatus holds the container reference, the shared State and the number of repeats so far, and each repeat is a copy with that number raised by one. Being local to a member function, it can still use State, usable and postChanged although they are private, and the class's interface does not change.

Lifetime is the delicate part, because an answer may arrive after the connection is destroyed. State is held by shared_ptr, so writing the answer is safe as before. Planning a repeat follows the same rule as postChanged: it takes State's mutex and does nothing when mainContext is null. If the context is still there, the repeat is queued to it. Both the queued call and the timer's slot have the context as receiver, so they end when m_context is destroyed. The container reference is used for a repeat only from that slot, which means only while the connection exists.

The timer itself is started on the main thread. Answers come on the container's worker thread, and I should not assume that this thread has an event dispatcher able to run a QTimer. The callback therefore queues a call to the context, and that call starts QTimer::singleShot. Sleeping in the callback would be shorter to write, but it would block the worker, and the container needs that thread for its other work.

Refreshes can overlap. The account may change while a repeat is waiting, and accountDidChange then asks for a fresh status at once. When the old wait ends, the slot looks at the stored status first and asks only if it is still couldNotDetermine. If the newer refresh has already found available or noAccount, the old repeat simply lapses. If both refreshes have failed, both may continue for a while, but each is bounded by its own three repeats, and the first one that obtains a real status stops the other at its next check.

Observers will notice one thing. Every answer posts, including the answer to a repeat, so a refresh during a long outage can produce up to three more account-changed notifications with the status unchanged. I keep those posts, since the class promises an announcement at every answer and handlers already have to accept a repeated one. The comment in accountDidChange speaks of exactly two posts, so it has to be corrected, and the file's opening comment and the destructor's comment should mention repeats too.

The remaining behaviour of an answer stays in its present order: log the error, replace the status, store the status, store hasActiveAccount, write the debug line, then post. The repeat is planned only after the post, so observers hear of the failure without any delay. A successful answer carries no error and never reaches the planning step.

A test can use a container whose query fails once with serviceUnavailable and then answers available. It should see couldNotDetermine first and a usable account after the first wait, without another call to refreshAccountStatus. Further cases should check that notAuthenticated leads to no second query, that a permanent failure stops after three repeats, and that destroying the connection during a wait leaves the container unasked. The waits are real time, so such tests need a generous timeout.

@@ -2,7 +2,8 @@
  * Keeps the cloud account's status where any thread can read it, and posts an account-changed
  * notification on the main thread after each answer. Answers write into a shared State rather than
  * into the connection. The destructor clears State's context under its mutex, so a late answer
- * still updates State but posts nothing.
+ * still updates State but posts nothing and plans no repeat. A query that fails with a transient
+ * error is repeated a limited number of times, after growing waits.
  */
 #include "core/cloud/iCloudConnection.h"
 
@@ -11,6 +12,26 @@
 #include "platform/events/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before each repeat of a failed status query. After the last one the status stays
+// undetermined until the next refresh.
+constexpr std::array<std::chrono::milliseconds, 3> repeatDelays{5s, 30s, 120s};
+
+// Whether the same query may succeed later without the user doing anything.
+bool isTransient(const CKError& error)
+{
+    return error.code == CKErrorCode::serviceUnavailable || error.code == CKErrorCode::internalError;
+}
+
+} // namespace
 
 iCloudConnection::iCloudConnection(CKContainer& container) : m_container(container)
 {
@@ -25,8 +46,8 @@
 
 iCloudConnection::~iCloudConnection()
 {
-    // Holding the mutex means a concurrent postChanged either queues its post before the context
-    // is cleared or sees null.
+    // Holding the mutex means a concurrent answer queues its post, and likewise its repeat, either
+    // before the context is cleared or not at all. What is queued or waiting ends with m_context.
     std::lock_guard lock(m_state->mutex);
     m_state->mainContext = nullptr;
 }
@@ -58,17 +79,51 @@
 
 void iCloudConnection::refreshAccountStatus()
 {
-    m_container.accountStatus([state = m_state](CKAccountStatus status, std::optional<CKError> error) {
-        if (error) {
-            qCInfo(lcCloud).noquote() << error->description;
-            // A failed query is recorded as couldNotDetermine, which is not usable.
-            status = CKAccountStatus::couldNotDetermine;
+    // One query and its repeats. An answer may outlive the connection, so this holds State, and a
+    // repeat uses the container only while the connection's context exists.
+    struct Refresh
+    {
+        CKContainer& container;
+        std::shared_ptr<State> state;
+        std::size_t repeats = 0;
+
+        void ask() const
+        {
+            container.accountStatus([refresh = *this](CKAccountStatus status, std::optional<CKError> error) {
+                if (error) {
+                    qCInfo(lcCloud).noquote() << error->description;
+                    // A failed query is recorded as couldNotDetermine, which is not usable.
+                    status = CKAccountStatus::couldNotDetermine;
+                }
+                refresh.state->status = static_cast<int>(status);
+                refresh.state->hasActiveAccount = usable(refresh.state->status);
+                qCDebug(lcCloud).noquote() << "accountStatus = " << static_cast<int>(status);
+                postChanged(*refresh.state);
+                if (error && isTransient(*error) && refresh.repeats < repeatDelays.size())
+                    refresh.askLater();
+            });
         }
-        state->status = static_cast<int>(status);
-        state->hasActiveAccount = usable(state->status);
-        qCDebug(lcCloud).noquote() << "accountStatus = " << static_cast<int>(status);
-        postChanged(*state);
-    });
+
+        void askLater() const
+        {
+            std::lock_guard lock(state->mutex);
+            QObject* const context = state->mainContext;
+            if (!context)
+                return;
+            // The timer starts on the main thread; the thread that answers may not run timers.
+            QMetaObject::invokeMethod(
+                context,
+                [next = Refresh{container, state, repeats + 1}, context, delay = repeatDelays[repeats]] {
+                    QTimer::singleShot(delay, context, [next] {
+                        // Another refresh may have found the status meanwhile.
+                        if (next.state->status == static_cast<int>(CKAccountStatus::couldNotDetermine))
+                            next.ask();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+    };
+    Refresh{m_container, m_state}.ask();
 }
 
 bool iCloudConnection::isAccountUsable() const
@@ -92,7 +147,8 @@
 
 void iCloudConnection::accountDidChange()
 {
-    // A change posts twice: once right away, and again when the refreshed status answers.
+    // A change posts once right away, and again at each answer to the refresh: one answer, or more
+    // when a failed query is repeated.
     QMetaObject::invokeMethod(
         &m_context,
         [this] {
